The tests of the noise-wall parameter file do work that their checks do not need. The output of the Python reader and the written file are copied several times before anything is compared. The shrink test formats and looks up thirty key names one by one. The size-limit test builds and writes a megabyte of filler just to be refused. Please make these tests cheaper to run without weakening any check. The shrink test should also catch an unexpected or missing fixed key, and the size-limit test should sit directly at the limit and confirm that the profile stays empty.

These tests run with every build, so their hot path is what each run repeats: collecting what Python prints, reading a written file back, and preparing input. I see four spots where the work is larger than the check behind it, and each can shrink without changing what is being tested.

The first is `python_read`. It calls `fgets` with a 512-byte buffer, which returns once per line, and appends each piece through a length scan. It then copies the complete text into a `std::istringstream`, copies every line out again with `getline`, and copies parts of that line with `substr` before they reach the result. The text has to be kept whole, because a failing Python process puts it into `out.error`. The copies after that point serve no purpose.

I therefore read blocks with `fread` into `text` and walk over it with a `std::string_view`. Only the section names, keys and values that end up in `PythonRead` become strings of their own. Parsing directly from the pipe would avoid holding the text, but the error case needs it, so that would save nothing. `fread` may wait for a full block or the end of the pipe, which is harmless here because the function reads to the end anyway.

Take the output `[LSW]`, newline, `PAR`, tab, `4 1`, newline, which is 14 bytes. At present two `fgets` calls deliver it, the stream duplicates all 14 bytes, and two lines are copied out. With the new code one `fread` call delivers it and a second one reports the end. Both versions give the section `LSW` and the key `PAR` with the value `4 1`. A last line without a newline must still count, so the step past a line is limited to what remains. An empty line matches neither branch, as before.

The second spot is `slurp`. It pumps the file through a `std::ostringstream` and then copies the stream's buffer into the returned string. Opening the file at its end gives the size, so one string of that size can be filled by a single `read`. A file that cannot be opened makes `tellg` return -1, and the new code then returns an empty string, which is also what the stream version returns. I cut the string to `gcount` so that a short read does not leave zero bytes at its end. With both helpers changed, `<sstream>` gives way to `<string_view>`.

The third spot is the shrink test. Its loop formats three names for each of ten numbers and does thirty map lookups. For `i` equal to 4 it expects `F04` absent, `S04` present and `B04` absent. The same facts follow from one comparison of the complete key list with the expected one: `F00` to `F03`, `S00` to `S04` and `B00`, together with the fixed keys `PAR`, `QS0` to `QS3` and `WDS`. `read.keys` is a `std::map`, so the names come out sorted and the expected list can be written in that order.

That comparison is also stricter. The loop says nothing about a lost `PAR` or a stray key such as `F10`, while the list comparison fails on both. All former expectations are contained in it, because a surviving `F04` or a missing `S04` makes the two lists differ. On a failure both lists are printed, so the key in question is still easy to find. I compare names only, since the values are not the subject of this test.

The fourth spot is the file beyond the size limit. It writes `[Kragarm]` with its line end, 11 bytes, and then a string of `kMaxFileSize` semicolons. That limit is 1 << 20, so the file has 1048587 bytes, all of them built in memory and written out. `std::filesystem::resize_file` can extend the short file to `kMaxFileSize + 1`, which is 1048577 bytes, and most file systems store the extension as a hole. Loading is refused because of the size, so the content of the filler does not matter, and the expected reason "größer als 1 MB" stays the same.

The new size is also a sharper case. A limit that is off by a few bytes would pass with 11 bytes to spare, but it fails with one. `PrivateProfile::load` promises an empty profile on such a failure, so I add a check that `text()` is empty, because the short file really does start with a section line that could leak through. I do not add a case with exactly the limit: it would make the parser go through a full megabyte, which runs against the aim here.

Starting the Python interpreter probably remains the largest single cost. Sharing one process between tests would tie them to each other, and the read-back script is handed a single file, so I leave that as it is. I also add no timing check, since it would depend on the machine. The existing expectations on sections, keys and file text are what pins down that both helpers still return the same data.

@@ -8,8 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,26 +43,32 @@
         return out;
     }
     std::string text;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe)) text += buf;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
     if (::pclose(pipe) != 0) out.error = text;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // The lines are looked at in place; only what the result keeps is copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (line.size() > 1 && line.front() == '[') {
-            out.sections.push_back(line.substr(1, line.size() - 2));
-        } else if (const size_t tab = line.find('\t'); tab != std::string::npos) {
-            out.keys[line.substr(0, tab)] = line.substr(tab + 1);
+            out.sections.emplace_back(line.substr(1, line.size() - 2));
+        } else if (const size_t tab = line.find('\t'); tab != std::string_view::npos) {
+            out.keys[std::string(line.substr(0, tab))] = line.substr(tab + 1);
         }
     }
     return out;
 }
 
 std::string slurp(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or not opened (-1)
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(PrivateProfile, KeysAnyCaseValuesTrimmedEmptyWriteRemoves) {
@@ -281,15 +287,14 @@
     const PythonRead read = python_read(file);
     ASSERT_TRUE(read.error.empty()) << read.error;
     EXPECT_EQ(read.sections, (std::vector<std::string>{"Andere", "LSW"}));
-    for (int i = 0; i < 10; ++i) {
-        char f[4], s[4], b[4];
-        std::snprintf(f, sizeof f, "F%.2i", i);
-        std::snprintf(s, sizeof s, "S%.2i", i);
-        std::snprintf(b, sizeof b, "B%.2i", i);
-        EXPECT_EQ(read.keys.count(f), i < 4 ? 1u : 0u) << f;
-        EXPECT_EQ(read.keys.count(s), i < 5 ? 1u : 0u) << s;
-        EXPECT_EQ(read.keys.count(b), i < 1 ? 1u : 0u) << b;
-    }
+    // Four fields, five posts and one layer beside the fixed keys, sorted as the map holds them.
+    const std::vector<std::string> expected = {"B00", "F00", "F01", "F02", "F03", "PAR",
+                                               "QS0", "QS1", "QS2", "QS3", "S00", "S01",
+                                               "S02", "S03", "S04", "WDS"};
+    std::vector<std::string> present;
+    present.reserve(read.keys.size());
+    for (const auto& entry : read.keys) present.push_back(entry.first);
+    EXPECT_EQ(present, expected);
     EXPECT_EQ(slurp(file).rfind("; vom Benutzer\r\n[Andere]\r\nF05=bleibt\r\n", 0), 0u)
         << "what else the file holds stays";
 }
@@ -400,14 +405,13 @@
 TEST(LswOddFile, AFileBeyondTheLimitIsRefusedWithItsSize) {
     test::TempDir dir;
     const auto file = dir / "gross~lsw.gen";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "[Kragarm]\r\n";
-        out << std::string(PrivateProfile::kMaxFileSize, ';');
-    }
+    std::ofstream(file, std::ios::binary) << "[Kragarm]\r\n";
+    // One byte too many; the size alone counts, so the rest need not be written.
+    std::filesystem::resize_file(file, PrivateProfile::kMaxFileSize + 1);
     PrivateProfile ini;
     EXPECT_FALSE(ini.load(file));
     EXPECT_EQ(ini.error(), "größer als 1 MB");
+    EXPECT_EQ(ini.text(), "");
     PrivateProfile missing;
     EXPECT_TRUE(missing.load(dir / "fehlt~lsw.gen"));
     EXPECT_EQ(missing.error(), "");
